The main TList test is one long chain: each check starts from the order that the previous step left. One wrong step therefore makes later, unrelated checks fail, and a new step changes the expectations after it. The chain also skips documented behaviour. Make these checks independent by operation, and keep every existing expectation. Also cover deleting and replacing by index, searching for an absent item, moving or exchanging an item with its own place, items that compare equal keeping their order in Sort, cutting the list with SetCount, and items surviving SetCapacity.

The test EditsKeepOrderAndReportIndexes creates one TList and takes it through adding, inserting, searching, removing, moving, exchanging, sorting, resizing and clearing. The comment at the top of the tests admits the cost: each step starts from the order the last one left, so a step added in the middle changes the expectations after it. That makes the test awkward to extend, which is probably why several documented operations are missing from it.

The chain also blurs failures. EXPECT_EQ does not stop a test, so after one wrong result the following steps run on a list that nobody planned. Suppose Move(0, 3) on {0, 1, 3, 2} wrongly gave {1, 3, 0, 2} instead of {1, 3, 2, 0}. A correct Move(3, 1) would then give {1, 2, 3, 0}, and a correct Exchange(0, 3) would give {0, 2, 3, 1}.

Under the present lines the Exchange check expects {2, 0, 3, 1}, so it fails although Exchange did nothing wrong. Under the new lines the Exchange test starts from its own {1, 0, 3, 2}, gets {2, 0, 3, 1} and passes. Only the Move test fails, and that is where the fault is.

I split the chain by operation, and I start each new test from the order the chain had reached at that point. The existing expectations and the comment that explains Move(0, 3) can then stay word for word. It also makes it easy to confirm that no check is lost, because each old expectation still sits next to the call it belongs to.

The starting orders need a short way to be written. Values already turns a list into numbers, so its natural counterpart is a small helper, ListOf, which takes numbers and adds them through P. It returns a TList by value, which is fine because TList holds a vector and its base class allows copying. A gtest fixture with one prepared list would be the other obvious choice, but the operations want different starting orders, and a fixture would hide them from the reader.

ListOf relies on Add, so a broken Add would still fail many tests. I accept that, because a list cannot be filled without some operation, and the Add and Insert test does not use the helper. It still builds its list call by call and checks the returned indexes, so it remains the place to look first.

The removal test starts from {0, 1, 2, 3, 4, 2}, which is what the chain had after its extra Add(P(2)). I add a search for the absent value 9, which must return -1. I also compare the whole list right after Remove(P(2)). The returned index 2 alone does not show which copy went away, whereas {0, 1, 3, 4, 2} shows that the first copy is gone and the last one remains.

Delete and SetItems never appear in the chain, although both change a list by index. For Delete I use {1, 2, 3, 2} and delete index 3. An implementation that looked the item up by value would remove the earlier 2 and leave {1, 3, 2}, while the correct result is {1, 2, 3}. SetItems then replaces the middle item and afterwards stores a null in the first place. A null is an ordinary item here, so the count must remain 3.

Move and Exchange each get one boundary case, in which both indexes are the same. The order must not change then. For Move this is worth pinning down, because taking an item out and putting it back is easy to get wrong by one place when the two indexes meet.

The important gap is in Sort. The header promises that items which compare equal keep their order, but the chain sorts four different values with a comparison that never returns 0 for two of them. With {2, 0, 3, 1} an unstable sort and a stable sort both give {0, 1, 2, 3}, so the promise could be broken and the present check would still pass.

A test of stability with a handful of items would be weak as well, because standard library sorts often use an insertion sort on short ranges and look stable by accident. I therefore use 100 items in three interleaved groups and compare by group only. Inside each group the values fall as the list goes on: the list begins 99, 1098, 2097, 96. After sorting, the first group must read 99, 96, 93 and so on. If ties were broken by the pointer value, that group would come out rising, so the test catches that mistake too.

For SetCount the chain grows the list to 6 and looks only at Items(5). Starting from {0, 1, 2, 3}, I compare the whole list, which must read {0, 1, 2, 3, 0, 0} because a null reads back as 0. Cutting to 2 must leave {0, 1} with 1 as the last item. After SetCapacity(100) the same two items must still be there, since reserving room must not touch the contents. I keep the check that the capacity is at least 100 and do not ask for an exact figure, because a vector may reserve more.

Two comments become false with the split and have to follow it. The one at the top must stop describing a single long sequence, though steps inside one test still build on each other and it should say so. The one about Insert refers to the next test for the error at one index further, and another test now comes next, so I name the intended test instead.

Everything here stays within the tests and calls only what TList already declares, plus std::initializer_list, which needs its own include. The new expectations come from the comments in the header. I expect them to hold for the present implementation, but the tests still have to be built and run to confirm it, and the stability case is the one I would look at first.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +16,10 @@
 
 // Checks TList, a list of raw pointers, and TThreadList, its locked counterpart, with small
 // integers cast to pointers so that contents compare as numbers. Values turns a list back into a
-// vector for whole-list comparisons. The edit test is one long sequence in which each step starts
-// from the order the last one left, so a step added in the middle changes the expectations after
-// it. The thread tests read the count through TLockedList.
+// vector for whole-list comparisons, and ListOf builds a list from such numbers. Each List test
+// starts from a list of its own, so a step added to one test leaves the expectations of the others
+// alone; within one test the steps still build on each other. The thread tests read the count
+// through TLockedList.
 void* P(intptr_t AValue) { return reinterpret_cast<void*>(AValue); }
 
 std::vector<intptr_t> Values(const TList& AList) {
@@ -28,43 +30,119 @@
   return values;
 }
 
-TEST(List, EditsKeepOrderAndReportIndexes) {
+TList ListOf(std::initializer_list<intptr_t> AValues) {
+  TList list;
+  for (intptr_t value : AValues) {
+    list.Add(P(value));
+  }
+  return list;
+}
+
+TEST(List, AddAndInsertKeepOrderAndReportIndexes) {
   TList list;
   EXPECT_EQ(list.Add(P(1)), 0);
   EXPECT_EQ(list.Add(P(2)), 1);
   list.Add(P(3));
   list.Insert(0, P(0));
   // Inserting at an index equal to Count appends. One further is an error, as Insert(3) on a list
-  // of two shows in the next test.
+  // of two shows in BadIndexesCountsAndCapacitiesRaiseListError.
   list.Insert(4, P(4));
   EXPECT_EQ(Values(list), (std::vector<intptr_t>{0, 1, 2, 3, 4}));
-  list.Add(P(2));
+}
+
+TEST(List, SearchAndRemovalTakeTheFirstMatch) {
+  TList list = ListOf({0, 1, 2, 3, 4, 2});
   EXPECT_EQ(list.IndexOf(P(2)), 2);
+  EXPECT_EQ(list.IndexOf(P(9)), -1);
   EXPECT_EQ(list.Remove(P(2)), 2);  // the first one
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{0, 1, 3, 4, 2}));
   EXPECT_EQ(list.Remove(P(9)), -1);
   EXPECT_EQ(list.Extract(P(4)), P(4));
   EXPECT_EQ(list.Extract(P(9)), nullptr);
   EXPECT_EQ(Values(list), (std::vector<intptr_t>{0, 1, 3, 2}));
+}
+
+TEST(List, DeleteAndSetItemsTouchOnlyTheGivenIndex) {
+  TList list = ListOf({1, 2, 3, 2});
+  // Delete goes by index, so the equal item at index 1 stays.
+  list.Delete(3);
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 2, 3}));
+  list.SetItems(1, P(7));
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 7, 3}));
+  // A null is an item like any other: it is stored and counted, and Values shows it as 0.
+  list.SetItems(0, nullptr);
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{0, 7, 3}));
+}
+
+TEST(List, MovePutsTheItemAtItsFinalIndex) {
+  TList list = ListOf({0, 1, 3, 2});
   // The second index is the item's final place: 0 is taken out of {0, 1, 3, 2} and put back at
   // index 3, giving {1, 3, 2, 0}.
   list.Move(0, 3);
   EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 3, 2, 0}));
   list.Move(3, 1);
   EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 0, 3, 2}));
+  list.Move(1, 1);  // onto its own place: nothing changes
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 0, 3, 2}));
+}
+
+TEST(List, ExchangeSwapsTwoItems) {
+  TList list = ListOf({1, 0, 3, 2});
   list.Exchange(0, 3);
   EXPECT_EQ(Values(list), (std::vector<intptr_t>{2, 0, 3, 1}));
+  list.Exchange(2, 2);  // with itself: nothing changes
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{2, 0, 3, 1}));
+}
+
+TEST(List, SortFollowsTheComparison) {
+  TList list = ListOf({2, 0, 3, 1});
   // Subtraction gives a valid order because these values are tiny and their difference fits an
   // int.
   list.Sort([](void* A, void* B) {
     return static_cast<int>(reinterpret_cast<intptr_t>(A) - reinterpret_cast<intptr_t>(B));
   });
   EXPECT_EQ(Values(list), (std::vector<intptr_t>{0, 1, 2, 3}));
+}
+
+TEST(List, SortKeepsTheOrderOfEqualItems) {
+  // Three interleaved groups, told apart by the thousands. Within a group the values fall, so
+  // breaking ties by the pointer itself would fail too. A short list would prove little: an
+  // unstable sort often handles a few items with a stable insertion sort.
+  constexpr intptr_t Groups = 3;
+  constexpr intptr_t ItemCount = 100;
+  const auto valueAt = [](intptr_t AIndex) {
+    return (AIndex % Groups) * 1000 + (ItemCount - 1 - AIndex);
+  };
+  TList list;
+  for (intptr_t i = 0; i < ItemCount; ++i) {
+    list.Add(P(valueAt(i)));
+  }
+  list.Sort([](void* A, void* B) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(A) / 1000 -
+                            reinterpret_cast<intptr_t>(B) / 1000);
+  });
+  std::vector<intptr_t> expected;
+  for (intptr_t group = 0; group < Groups; ++group) {
+    for (intptr_t i = group; i < ItemCount; i += Groups) {
+      expected.push_back(valueAt(i));
+    }
+  }
+  EXPECT_EQ(Values(list), expected);
+}
+
+TEST(List, CountAndCapacityChangesKeepTheRemainingItems) {
+  TList list = ListOf({0, 1, 2, 3});
   EXPECT_EQ(list.First(), P(0));
   EXPECT_EQ(list.Last(), P(3));
   list.SetCount(6);
   EXPECT_EQ(list.Items(5), nullptr);
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{0, 1, 2, 3, 0, 0}));
+  list.SetCount(2);
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{0, 1}));
+  EXPECT_EQ(list.Last(), P(1));
   list.SetCapacity(100);
   EXPECT_GE(list.Capacity(), 100);
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{0, 1}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
